The random structured records exercise a matcher too narrowly at field level. When a record is damaged, the damage hits single texts, blanks or digits. Its fields are still written in the order of the real record, so a matcher that tolerates a missing, doubled, misplaced or foreign field is hardly probed. Numbers stop at six characters although the real record has longer ones, and a closing quote is not simply lost. Damaged records should show these cases too, and numbers should sometimes be long. Undamaged records must keep their field order. Lines for a given seed may change but must stay repeatable.

The generator is meant to produce lines that know the pattern of the appraisal record and then deviate from it. Today the deviations are small. literal() damages one text, blanks() damages one gap and digits() can leave one number empty. What none of them does is treat a field such as `uid=0` as a unit that can be absent, appear twice or stand somewhere else.

The cause is in how head() and tail() are written. head() loops over "pid=", "uid=", "auid=" and "ses=" and then writes "op=appraise_data". tail() calls quoted() for "comm=\"", "name=\"" and "dev=\"" and then loops over "ino=", "res=" and "errno=". The order and the number of these calls are fixed, whatever damage_ is. Damage leaves out a whole numbered field only when several independent damages coincide, for example when the name is replaced by a blank piece and its number comes out empty as well.

That matters because these are the mistakes a hand-written matcher is likely to make. It may skip to the next name it knows, accept `auid=` where `uid=` should stand, or resume in the wrong place after a repeated field. Comparison.cpp and the differential test both take their lines from next(), so a shape that the generator hardly produces is a shape that they hardly compare.

Two smaller gaps belong to the same subject. digits() computes below(6) plus at most 1, so it writes no more than 6 characters. The real line has `auid=4294967295`, which is 10 digits, and the stamp `1795226825.572:11`, which is 17 characters. The other gap is in literal(): its first kind of damage keeps only a suffix, and for the one-byte text "\"" the start is below(1), which is 0, so the whole quote is written and nothing is damaged. A closing quote can be replaced, but it is not simply dropped.

I want the field order to become data. Two constant tables, headFields and tailFields, hold the fields in the order of the record, each with a Content that says whether digits, a quoted value or nothing follows the name. A function template called arranged() takes such a table and returns the run of fields to write. head() and tail() then only write what they are given.

The alternative would be to put an oneIn(damage_) check around every call in head() and tail(). That could leave a field out or double it, but exchanging two fields needs the run as a whole before anything is written. Shuffling words in the finished line is another option, but quoted values may contain blanks, so words are not fields. Working on the tables avoids both problems.

The members that draw random numbers are private, and the class declaration should stay as it is, since this concerns only how lines are built. So arranged() lives in the unnamed namespace and receives a callable for its draws, and head() and tail() pass a small lambda around below(). All draws still come from random_, so two generators with the same seed still agree, which the differential test checks by comparing first.next() with second.next(). A given seed will yield different lines than today, because there are additional draws. That is acceptable for random test input, but anyone who has noted a seed should know it.

damage_ keeps its meaning. At 0, arranged() pushes every field in table order and draws nothing, so an undamaged record has the same fields in the same order as now. Otherwise one field in damage_ is affected, in one of four ways: it is left out, written twice, exchanged with an earlier one, or preceded by a field from strangeFields. With damage_ at 40 and 11 fields in a head and a tail, roughly one such record in four has a field picked, and most of its other texts are still intact. This is useful, because a matcher has to get as far as the odd field before it can go wrong there.

The exchange pushes the field first and then swaps it with run[below(run.size())]. The run is therefore never empty at that point, and below() never receives 0. For the first field the swap is with itself and changes nothing, which is harmless. If every field of a run is left out, the loop in head() or tail() writes nothing, and head() still ends in its final blanks and "cause=", so cause() continues in the right place.

The foreign fields are chosen to be tempting. `ppid=` ends in `pid=`, `euid=` and `fsuid=` end in `uid=`, and `hostname=` ends in `name=`. There is also a second op and a second cause. Those with a quoted value are complete fixed texts, because head() writes only numbers and fixed texts and should not need a case for quoted fields that its own table does not have.

Take a head with damage_ at 8 in which the draw falls on "uid=". Under the present lines that name may turn into `d=` or be replaced by junk, but a number call for it still follows `pid=`, and `auid=` still comes third. Under the new lines the field can vanish, giving ` pid=12 auid=7 ses=1 op=appraise_data cause=`, or swap with the earlier one, giving ` uid=0 pid=12 auid=7 ses=1 op=appraise_data cause=`. With damage_ at 0, both versions write pid, uid, auid, ses and op in that order.

For literal(), I let the first kind of damage choose between a suffix and a prefix of below(text.size()) bytes, so a chosen prefix always lacks at least the last byte. For the closing quote the prefix has 0 bytes and the quote is gone, while today substr(0) returns it whole. For "comm=\"" a draw of 5 gives `comm=`, so a value `vmt` comes out as `comm=vmt"`. The other three kinds of damage keep their share.

In digits() the limit becomes 24 one time in 8 and stays 6 otherwise. 24 exceeds the 17 characters of the real stamp and also the 20 digits that a 64-bit number can need. An empty number still requires damage, because the added 1 disappears only then. Long numbers also occur in undamaged records, which is right, since the real record has them. The lines grow somewhat, by at most 18 characters per number. next() probably caps the length anyway, but I still have to check that.

One detail needs care when tail() becomes a loop. Today structured() writes the blanks before tail(), and tail() writes the blanks between its fields. If the loop writes blanks before each field, as head() does after the audit stamp, the call in structured() has to go, or the first gap would be doubled. A test should pin down that equal seeds give equal lines, and that over many lines the search and its reference agree on records with a missing, doubled, exchanged or foreign field. It should also check that a good share of lines still match, which the undamaged half of the records should ensure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Vestrel::Tests {
 
@@ -44,6 +46,74 @@
 // Upper bound on the length of every line next() returns.
 constexpr std::size_t longestLine = 1024;
 
+// What follows the name of a field: digits, a value with its closing quote, or nothing more.
+enum class Content { number, quoted, fixed };
+
+struct Field {
+    std::string_view name; // with the "=" and, before a quoted value, the opening quote
+    Content content;
+};
+
+// The fields between the audit stamp and the cause, in the order of the record.
+constexpr std::array<Field, 5> headFields{{{"pid=", Content::number},
+                                           {"uid=", Content::number},
+                                           {"auid=", Content::number},
+                                           {"ses=", Content::number},
+                                           {"op=appraise_data", Content::fixed}}};
+
+// The fields after the cause, in the order of the record.
+constexpr std::array<Field, 6> tailFields{{{"comm=\"", Content::quoted},
+                                           {"name=\"", Content::quoted},
+                                           {"dev=\"", Content::quoted},
+                                           {"ino=", Content::number},
+                                           {"res=", Content::number},
+                                           {"errno=", Content::number}}};
+
+// Fields that do not belong where they are put. Some names end in a name of the record, which a
+// careless matcher might take for it. Quoted values are part of the fixed text, because head()
+// writes only numbers and fixed texts.
+constexpr std::array<Field, 8> strangeFields{{{"ppid=", Content::number},
+                                              {"euid=", Content::number},
+                                              {"fsuid=", Content::number},
+                                              {"hostname=\"a b\"", Content::fixed},
+                                              {"exe=\"/usr/bin/tool\"", Content::fixed},
+                                              {"tty=(none)", Content::fixed},
+                                              {"op=other", Content::fixed},
+                                              {"cause=other", Content::fixed}}};
+
+// The fields in the order in which they go into the line. With damage at 0 that is the order
+// given. Otherwise one field in damage is left out, doubled, exchanged or preceded by a strange
+// one. below(limit) draws a random number under limit.
+template <std::size_t size, typename Below>
+std::vector<Field> arranged(const std::array<Field, size>& fields, std::size_t damage,
+                            Below below) {
+    std::vector<Field> run;
+    for (const Field& field : fields) {
+        if (damage == 0 || below(damage) != 0) {
+            run.push_back(field);
+            continue;
+        }
+        switch (below(4)) {
+        case 0:
+            // Left out.
+            break;
+        case 1:
+            run.push_back(field);
+            run.push_back(field);
+            break;
+        case 2:
+            // Exchanged with an earlier field, or with itself, which changes nothing.
+            run.push_back(field);
+            std::swap(run.back(), run[below(run.size())]);
+            break;
+        default:
+            run.push_back(strangeFields[below(strangeFields.size())]);
+            run.push_back(field);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 std::string_view AppraisalLines::oneOf(std::initializer_list<std::string_view> texts) {
@@ -68,15 +138,17 @@
 
 void AppraisalLines::literal(std::string_view text) {
     // With damage_ at 0 the text is always appended intact. Otherwise one call in damage_ is
-    // damaged: only a suffix from a random start, the last byte replaced, junk in its place, or
-    // junk after it. The texts passed are never empty, which below(text.size()) and back() need.
+    // damaged: only a suffix from a random start or a prefix that lacks at least the last byte,
+    // the last byte replaced, junk in its place, or junk after it. The prefix of a lone quote is
+    // empty, so the quote is lost. The texts passed are never empty, which below(text.size()) and
+    // back() need.
     if (damage_ == 0 || !oneIn(damage_)) {
         line_ += text;
         return;
     }
     switch (below(4)) {
     case 0:
-        line_ += text.substr(below(text.size()));
+        line_ += oneIn(2) ? text.substr(below(text.size())) : text.substr(0, below(text.size()));
         break;
     case 1:
         line_ += text;
@@ -113,9 +185,11 @@
 
 void AppraisalLines::digits(std::string_view alsoAllowed) {
     const std::string allowed = "0123456789" + std::string(alsoAllowed);
-    // Between 1 and 6 digits, or 0 to 5 when damaged, so damage can leave the number empty.
-    // alsoAllowed adds "." for the uptime and ".:" for the audit stamp.
-    const std::size_t count = below(6) + (damage_ != 0 && oneIn(damage_) ? 0 : 1);
+    // Between 1 and 6 digits, and one time in 8 between 1 and 24, which is more than the audit
+    // stamp of the real record or a 64-bit number has. Damage takes one away, so it can leave the
+    // number empty. alsoAllowed adds "." for the uptime and ".:" for the audit stamp.
+    const std::size_t longest = oneIn(8) ? 24 : 6;
+    const std::size_t count = below(longest) + (damage_ != 0 && oneIn(damage_) ? 0 : 1);
     for (std::size_t i = 0; i < count; ++i) {
         line_ += allowed[below(allowed.size())];
     }
@@ -176,12 +250,16 @@
     literal("audit(");
     digits(".:");
     literal("):");
-    for (const std::string_view name : {"pid=", "uid=", "auid=", "ses="}) {
+    // "cause=" is not among these fields, so it stays last however they are arranged.
+    const auto pick = [this](std::size_t limit) { return below(limit); };
+    for (const Field& field : arranged(headFields, damage_, pick)) {
         blanks(true);
-        number(name);
-    }
-    blanks(true);
-    literal("op=appraise_data");
+        if (field.content == Content::number) {
+            number(field.name);
+        } else {
+            literal(field.name);
+        }
+    }
     blanks(true);
     literal("cause=");
 }
@@ -211,22 +289,29 @@
     }
 }
 
-// Follows realTail: three quoted fields, then three numbers.
+// Follows realTail: three quoted fields, then three numbers, unless damage rearranges them. Blanks
+// come before each field, so also between the cause and the first one.
 void AppraisalLines::tail() {
-    quoted("comm=\"");
-    blanks(true);
-    quoted("name=\"");
-    blanks(true);
-    quoted("dev=\"");
-    for (const std::string_view name : {"ino=", "res=", "errno="}) {
+    const auto pick = [this](std::size_t limit) { return below(limit); };
+    for (const Field& field : arranged(tailFields, damage_, pick)) {
         blanks(true);
-        number(name);
+        switch (field.content) {
+        case Content::number:
+            number(field.name);
+            break;
+        case Content::quoted:
+            quoted(field.name);
+            break;
+        case Content::fixed:
+            literal(field.name);
+            break;
+        }
     }
 }
 
 void AppraisalLines::structured() {
     // Half the lines are undamaged. Otherwise one piece in 200, 40 or 8 is damaged, each one time
-    // in six.
+    // in six, and one whole field in as many is left out, doubled, exchanged or joined by another.
     damage_ = std::array<std::size_t, 6>{0, 0, 0, 200, 40, 8}[below(6)];
     for (std::size_t i = oneIn(3) ? below(4) : 0; i != 0; --i) {
         junk();
@@ -241,7 +326,6 @@
     // Three times in four one tail, otherwise 0 to 2.
     const std::size_t tails = oneIn(4) ? below(3) : 1;
     for (std::size_t i = 0; i < tails; ++i) {
-        blanks(true);
         tail();
     }
     if (oneIn(20)) {
